Getting a conversion out of the main dialog today means selecting and copying each of the five result fields in turn, then typing by hand which format each pattern belongs to. Please let the user copy all five results at once, labelled, from a context menu on the dialog's own area, opened with the mouse or the keyboard. The command should be unavailable until there are results, and the user should get a signal if the clipboard cannot be written. Right-clicking the title bar must still behave as it does now, and Convert must not change.

The dialog produces five texts per conversion, and the only way out of it is through the individual fields. The message map of CConvertDlg has entries for the system command, painting, the drag icon and the IDCANCEL command that runs OnConvert. None of them concerns the clipboard or a context menu, so a right-click on the dialog's background reaches no code of this class. Someone who wants to paste a whole conversion into a document has to make five copies and add the format names by hand.

A context menu fits this best. A new button would need a change to the dialog template, and a further item in the window menu would sit beside About, where few people look for a copy command. The client area has no menu of its own at present, so a popup there takes nothing away. The edit fields should keep their own context menus, because an edit control normally handles WM_CONTEXTMENU itself and does not pass it to its parent.

The class declaration should stay as it is, so I do not add a member function. A message map entry is a plain aggregate whose last field is a function taking the target, WPARAM and LPARAM. A file-local function with that signature can therefore stand in the table directly. ShowResultsMenu gets the CCmdTarget reference, casts it to CConvertDlg as the framework's own thunks do, and uses only public members: m_form, m_hWnd, GetClientRect and Default. It has to be declared above the map because its body comes after OnConvert.

The position needs care. WM_CONTEXTMENU carries screen coordinates in the two halves of lParam, and they are signed: a monitor to the left of or above the primary one gives negative values. I cast each half to short before widening it. With a low half of 0xFFF6, for instance, the x coordinate must be -10; without the cast it would be 65526, and the point would seem to lie far outside the window.

When the menu is requested from the keyboard, both halves are -1. In that case I open the menu at the top left corner of the client area. This covers Shift+F10 while a button has the focus, since a button hands the message on to its parent. With the focus in an edit field, that field's own menu probably appears instead, which is what a user expects there.

The same message also arrives for the title bar, where the platform's default processing shows the window menu. If the handler took every point, that behaviour would be lost. So I map the client rectangle to screen coordinates and return dlg.Default() for any point outside it. PtInRect finds no point inside an empty rectangle, so a window without a client area also gets the default processing, even for a keyboard request.

The copied text comes from m_form and not from a fresh UpdateData(TRUE). OnConvert fills the form, and after a successful RunConversion it loads the same members into the controls, so the result members hold what the last conversion displayed. Reading the controls again would also pull a half-typed input text into the form merely because somebody opened a menu. For the same reason I copy only the results: the user may have edited the input or the options since converting, and a copied input line could then contradict the patterns below it.

Before the first conversion the form's texts are empty, and a copy would yield five labels without values. I grey the item while m_strDecimal is empty. One member is enough for this test, because RunConversion overwrites all five results together and a decimal result always has at least some characters. If Convert is pressed with an empty input on a fresh dialog, RunConversion returns false, the results stay empty and the item stays grey.

Take the decimal input 1 after Convert. Under the present lines the five fields are filled and a right-click beside them offers nothing. Under the new lines the item is enabled, and choosing it puts five lines on the clipboard. The first is binary32, a tab and 3F80 0000, the second is binary64, a tab and 3FF0 0000 0000 0000, and the last is decimal, a tab and 1.000000. The tab lets the text paste into a spreadsheet as two columns, and each line ends in the carriage return and line feed that CF_TEXT expects.

Ownership of the clipboard memory is the part that is easy to get wrong. SetClipboardData takes the global block over only when it succeeds, so PutOnClipboard frees the block on every other path. It empties the clipboard only after the block is filled, so a failed allocation does not cost the user what was there before. OpenClipboard can fail while another program holds the clipboard open, and then a warning beep tells the user that nothing was copied. A message box would be heavy for something that a second try usually solves.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The item's identifier 1 therefore cannot be mistaken for IDOK, which has the same value and closes the dialog. A test should pin down the exact clipboard text after a known conversion, the grey item on a fresh dialog, and the default processing for a point on the title bar. It should also check that opening and dismissing the menu leaves both m_form and the clipboard alone.

@@ -1,10 +1,17 @@
-// The main dialog: data exchange, system-menu About item, icon, and the Convert command.
+// The main dialog: data exchange, system-menu About item, icon, the Convert command, and the
+// context menu that copies the results.
 #include "convert_dlg.h"
+
+#include <cstring>
+#include <string>
 
 #include <kelvarin/conversion.h>
 #include "about_dlg.h"
 #include "icon_placement.h"
 #include "resource.h"
+
+// WM_CONTEXTMENU, in the form that a message map entry calls.
+static LRESULT ShowResultsMenu(CCmdTarget& target, WPARAM wParam, LPARAM lParam);
 
 // The Convert button has id 2 (IDCANCEL), so Escape and the close command convert too; IDOK
 // (the Close button) falls through to CDialog::OnOK.
@@ -13,6 +20,7 @@
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 ON_COMMAND(IDCANCEL, OnConvert)
+{WM_CONTEXTMENU, 0, 0, 0, &ShowResultsMenu},
 END_MESSAGE_MAP()
 
 CConvertDlg::CConvertDlg(CWnd* pParent) : CDialog(IDD_CONVERT_DIALOG, pParent) {
@@ -34,6 +42,21 @@
   DDX_Text(pDX, IDC_OUT_DECIMAL, m_form.m_strDecimal);
   DDX_Radio(pDX, IDC_ORDER_REGISTER, m_form.m_nWordOrder);
   DDX_Radio(pDX, IDC_BITS_64, m_form.m_nInputBits);
+}
+
+// The five results as clipboard text, in the order of their exchange: on each line a label, a
+// tab and the value.
+static std::string ResultsText(const kelvarin::FormState& form) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    text.append(label).append("\t").append(value).append("\r\n");
+  };
+  add("binary32", form.m_strX86Single);
+  add("binary64", form.m_strX86Double);
+  add("HFP short", form.m_strHfpShort);
+  add("HFP long", form.m_strHfpLong);
+  add("decimal", form.m_strDecimal);
+  return text;
 }
 
 BOOL CConvertDlg::OnInitDialog() {
@@ -96,3 +119,45 @@
   // untouched.
   if (kelvarin::RunConversion(m_form)) UpdateData(FALSE);
 }
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+static bool PutOnClipboard(HWND owner, const std::string& text) {
+  if (!::OpenClipboard(owner)) return false;
+  bool taken = false;
+  if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (void* to = ::GlobalLock(block)) {
+      std::memcpy(to, text.c_str(), text.size() + 1);
+      ::GlobalUnlock(block);
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+    }
+    if (!taken) ::GlobalFree(block);  // a block that was taken belongs to the clipboard
+  }
+  ::CloseClipboard();
+  return taken;
+}
+
+static LRESULT ShowResultsMenu(CCmdTarget& target, WPARAM, LPARAM lParam) {
+  CConvertDlg& dlg = static_cast<CConvertDlg&>(target);
+  RECT client;
+  dlg.GetClientRect(&client);
+  ::MapWindowPoints(dlg.m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Signed screen coordinates; both are -1 when the keyboard asks for the menu.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) at = {client.left, client.top};
+  // Outside the client area the platform has its own menu: the window menu on the caption.
+  if (!::PtInRect(&client, at)) return dlg.Default();
+
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  // The results are empty until the first conversion, which writes all five.
+  const UINT state = dlg.m_form.m_strDecimal.empty() ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuA(menu, MF_STRING | state, 1, "Copy &Results");
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, dlg.m_hWnd, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen && !PutOnClipboard(dlg.m_hWnd, ResultsText(dlg.m_form))) {
+    ::MessageBeep(MB_ICONWARNING);
+  }
+  return 0;
+}
